When an allocation fails while a JSON member is being written, the half-written text stays in the output. An object that already holds a pid and then fails inside the port member can still be finished, but as `{"pid":4242,"port":}`, which no parser accepts. A string appended straight to a caller's buffer is likewise left without its closing quote. An append that throws should leave the output exactly as it was before the call, so that a caller who catches the exception can go on adding members or finish a valid object. Successful output must not change.

The writer builds its output in place. `appendJsonString` puts an opening quote into `out`, loops over the text one piece at a time, and puts the closing quote at the end. `string` and `integer` do the same one level up: `beginMember` writes the comma, the key and the colon into `out_`, and then the value follows. Each of these steps can make the `std::string` grow, so each can throw `std::bad_alloc`.

A single append to a `std::string` is all or nothing, because a failed growth leaves the string unchanged. The sequence of appends has no such property. If the third or the tenth one throws, the earlier ones stay, and the exception leaves a fragment behind that nobody takes back. That is the cause of the problem: the unit that must succeed or fail is a whole quoted string or a whole member, while the code only has that guarantee for each small piece.

The fragment also breaks the reasoning in `beginMember`. Its comment says that a size above one means a member was already written, and the comma depends on that. After a failure inside the first member the size may well be above one although no complete member exists, so the next call writes a comma after broken text.

Take a fresh writer and `string("error", "relay stopped")`, and suppose the append of the space after `relay` throws. Today `out_` is left as `{"error":"relay`. If the caller catches the exception and calls `integer("pid", 7)`, `out_` becomes `{"error":"relay,"pid":7`, and closing it cannot make it valid. With the change, `out_` returns to `{`, so the same `integer` call sees a size of one, writes no comma, and the finished object is `{"pid":7}`.

A second case shows the numeric path. With `{"pid":4242` in `out_`, `integer("port", 39817)` first writes the comma, the key and the colon, and then appends the digits. If that last append throws, `out_` holds `{"pid":4242,"port":` today and finishes as `{"pid":4242,"port":}`. Afterwards it goes back to `{"pid":4242` and finishes as `{"pid":4242}`, which is a correct object without the member that failed.

I solve this with a small scope object, `AppendRollback`, which remembers the size of the string when it is created and cuts the string back to that size in its destructor, unless `keep()` has been called. Shrinking a `std::string` needs no new memory, so `resize` in the destructor is safe even when memory has just run out. The class is neither copyable nor assignable, because two objects responsible for the same text would make no sense.

One alternative is to build each string or member in a temporary and append it in one step. That gives the same guarantee, but it adds a second buffer and a copy to every successful call in order to serve a rare failure. Another is to compute the escaped length first and reserve it. That would need a second walk over the text with the same escaping rules, and the two walks could drift apart. Remembering a size costs almost nothing and leaves the escaping alone.

The guard has to exist at both levels. `appendJsonString` is a public function that can be called on any buffer, so it protects its own output. `string` and `integer` need their own guard from before `beginMember`, because otherwise a failing value would be taken back while the comma, key and colon remained. When the value fails inside `string`, the inner guard first cuts back to just after the colon, and the outer one then cuts back to the state before the comma. `beginMember` needs no guard itself, since both of its callers hold one, but its comment should say why the size test can still be trusted.

`finish` needs no change in behaviour. It performs one append, the closing brace, before it moves the string out. If that append throws, `out_` still holds the open object with its complete members, so calling `finish` again is legitimate. I only want to record this in a comment, because the guarantee of the class is easier to trust when its last step is covered too.

On the successful path each guard is told to keep the text after the last append, so its destructor does nothing and the bytes are the same as before. The launch reply chains its calls on a temporary writer, and the proxy status uses a named one; both go on compiling and get the same documents. After a failure the string may retain a larger capacity than it had, which affects no output. The exception itself still reaches the caller, since a writer that silently dropped a member would be worse.

A test can pin this down with a replaced `operator new` that fails on a chosen allocation, using a key and value long enough to force the string to grow. For each failure point it should check that `std::bad_alloc` arrives, that a buffer passed to `appendJsonString` equals its earlier content, and that a writer finishes with just its earlier members. It should also cover a failure in the very first member followed by a successful one, because that is where a wrong comma would show. The existing expectations for successful output should hold as they are.

@@ -1,6 +1,7 @@
 #include "base/json_writer.hpp"
 
 #include <charconv>
+#include <cstddef>
 
 #include "base/utf8.hpp"
 
@@ -38,11 +39,37 @@
   }
 }
 
+// Makes a series of appends to one string all or nothing. Unless keep() is called, the destructor
+// cuts the string back to the size it had at construction, so an append that throws halfway leaves
+// no fragment behind. Guards on the same string may be nested.
+class AppendRollback {
+ public:
+  explicit AppendRollback(std::string& out) : out_(out), size_(out.size()) {}
+
+  AppendRollback(const AppendRollback&) = delete;
+  AppendRollback& operator=(const AppendRollback&) = delete;
+
+  ~AppendRollback() {
+    // Shrinking needs no memory, so this is safe while std::bad_alloc is in flight.
+    if (!kept_) out_.resize(size_);
+  }
+
+  // Call after the last append; the text then stays.
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  const std::size_t size_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
+// When an allocation fails, `out` is left as it was before the call.
 void appendJsonString(std::string& out, std::string_view text) {
   constexpr std::string_view lineSeparator = "\xE2\x80\xA8";
   constexpr std::string_view paragraphSeparator = "\xE2\x80\xA9";
+  AppendRollback rollback(out);
   out += '"';
   while (!text.empty()) {
     if (static_cast<unsigned char>(text[0]) < 0x80) {
@@ -66,31 +93,40 @@
     text.remove_prefix(sequence.length);
   }
   out += '"';
+  rollback.keep();
 }
 
 void JsonObjectWriter::beginMember(std::string_view key) {
-  // The string starts as "{", so a size above one means a member was already written.
+  // The string starts as "{", so a size above one means a member was already written. This holds
+  // after a failed member too: the callers hold an AppendRollback, which takes back the comma, the
+  // key and whatever was written of the value.
   if (out_.size() > 1) out_ += ',';
   appendJsonString(out_, key);
   out_ += ':';
 }
 
 JsonObjectWriter& JsonObjectWriter::string(std::string_view key, std::string_view value) {
+  AppendRollback rollback(out_);
   beginMember(key);
   appendJsonString(out_, value);
+  rollback.keep();
   return *this;
 }
 
 JsonObjectWriter& JsonObjectWriter::integer(std::string_view key, std::int64_t value) {
+  AppendRollback rollback(out_);
   beginMember(key);
   char digits[24];
   // 24 bytes hold any int64 in decimal, which takes at most 20 characters with the sign.
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   out_.append(digits, end);
+  rollback.keep();
   return *this;
 }
 
 std::string JsonObjectWriter::finish() {
+  // A single append needs no rollback: if it throws, the object is still open with its members
+  // intact, and finish() can be called again.
   out_ += '}';
   return std::move(out_);
 }
